The LuaRef and protected-call tests leave much of the documented binding interface unchecked. Nothing covers tables built in C++ and handed to scripts, values copied from the stack and pushed back, strings with embedded zeros, table slots that outlive other references to their table, or guardedCall, which bound functions rely on to keep C++ exceptions away from Lua. The check on errors raised without the debug table also passes when no exception is thrown. Please cover these, along with more conversion, metamethod and result-count cases, so that a regression there fails a test.

The two headers under test promise more than these tests check. For LuaRef, newTable, fromStack, push and state() are declared but have no check here. For the protected-call side, guardedCall has no check either, although it is the function that stops a C++ exception from reaching Lua. I want the tests to state those promises, because a regression in them would otherwise show up only in some larger feature that uses the bindings.

There is also a real hole in an existing check. The part that sets debug to nil calls callProtected on a chunk that runs error('bare', 0), and compares the message inside the catch block. If callProtected stopped throwing and merely cleaned up, the catch block would never run, the stack top would still be 0, and the test would pass. With an ADD_FAILURE directly after the call, that same input fails with "no exception". When the exception does arrive, the comparison with "bare" runs as before.

For tables built by system code, the useful check is what a script sees. I create a table with newTable, store 42 under answer, link a nested table back to its owner, and publish the result through globals. Then eval("made.answer") must give "42", and made.nested.owner must be the same table as made. After the script adds 1 to the field, reading it from C++ must give 43, which shows that both sides share one table and neither holds a copy.

The header says that fromStack leaves the stack unchanged while popFromStack pops, and that difference is easy to break. I put a table at index 1 and a string above it, then take references with index 1 and index -1, so an absolute and a relative index are both used. The top must still be 2 afterwards. Pushing the table reference must give a value that is rawequal to the original, since a handle that produced some other table would be useless to a script.

The string in that test is the three bytes a, zero, b. A conversion built on a plain C string would stop at the zero and yield just "a", with no error to reveal it. I therefore compare toString() with a std::string constructed with an explicit length of 3, and also check length(). Storing the reference in a global and evaluating text:byte(2) must give "0", which confirms that the zero byte reaches the script as well. The literal needs pushing with lua_pushlstring for the same reason.

Empty and nil references are close relatives, so I extend the test that already separates them. A copy of the empty reference must stay empty, and a copy of nil must stay a non-empty nil. Pushing either one must put nil on the stack, and for the empty case I use LuaRef::empty(state), because a default reference has no state to push to. I also add the truth values where C++ and Lua differ: the number 0 is true in Lua, while false and nil are not.

The table of failing conversions is the natural home for more error cases, because each entry is a single use and a part of its message. A boolean and a nil value join the length and toString cases, and the two number conversions each get the type that the other one already had. For example, toNumber on the global s, which holds 'abc', must report "number expected, got string". Matching by substring stays right, since a message may carry a position in front.

Reads and writes are documented to use metamethods and to raise errors like the script operations they mirror. A successful metamethod proves just the first half of that. I add a table named locked whose __index raises 'hidden field' and whose __newindex raises 'read only'. Calling get, toString with a field name, or set on it must bring those texts out of the protected call. Writing to the number n and reading a slot of it must both report "attempt to index", matching the existing read case.

A table slot is described as resolved when read, and LuaTableRef holds its table and key as LuaRef members. That gives two properties worth checking together. I take the slot for index 2 while it holds 'second', then let a script change it to 'changed', drop the global and collect garbage. The slot must now read "changed", which a value cached at creation would not give. A proxy with an __index function must answer "3!" for index 3, so slots use metamethods too.

To see whether the slot keeps the table alive, I use a weak-valued table rather than a finalizer. Lua tables in a version that offers newproxy do not run __gc, so the userdata technique from the neighbouring test does not carry over to them. While the slot exists, watch[1] must still be there after a collection. Once the protected body has returned and the slot is destroyed, another collection must clear it. The second check matters as much as the first, because a leaked registry entry would pass the first one.

callProtected is already checked where the number of requested results equals the number returned. The header promises nresults results, so I also request three from adds, which returns two. With the arguments 2 and 3 and the marker 99 underneath, the stack must hold 99, 5, "done" and nil, with the top at 4. This also catches a handler that is left behind or removed from the wrong position, as either mistake would shift these indices.

For runProtected I add one more way to fail: a body that throws LuaException itself. That is what happens when system code inside a protected body makes a nested callProtected that fails. LuaException derives from std::exception, so its text must come out as it went in. The new case expects exactly "nested", and the loop around it checks that the marker on the stack survives. The comment that counts three ways of failing has to say four.

guardedCall cannot be tested well from plain C++, because its message is prefixed with the calling script's position and it expects its caller to raise the error. I therefore bind a real function whose upvalue points at the body, and whose entry calls lua_error when the result is negative. No C++ object with a destructor is alive in that entry function, which respects the rule in the header. A global std::function would be shorter, but the upvalue keeps each test independent and also checks that the context pointer is passed on.

The guarded cases then cover each outcome as a script sees it. Two returned values must arrive as 42 and "done" for the argument 21. A std::runtime_error with the text "broken" must read "test:1: broken" on the first line and "test:2: broken" on the second, so the position is shown to follow the caller. A Lua error raised in the body must pass through, and I check that with a formatted message and with a table that must be the same object in pcall's result. These use <functional> and std::move directly, so I include their headers here.

@@ -3,7 +3,8 @@
  * LuaException. Each test works on the fixture's state. LuaRef operations that can raise a Lua
  * error run inside runProtected through failureOf, so a raised error becomes a message string to
  * compare. The tests also check that the helpers leave the Lua stack as they found it, and that a
- * reference keeps its value from being collected while any copy of it lives.
+ * reference keeps its value from being collected while any copy of it lives. The last group enters
+ * guardedCall from scripts, as a bound function does, and checks what the scripts receive.
  */
 #include "lua/binding/lua_exception.h"
 #include "lua/binding/lua_ref.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,50 @@
     EXPECT_EQ(eval("rawget(proxy, 'written')"), "40") << "writes use metamethods";
 }
 
+TEST_F(LuaRefTest, BuildsTablesForScripts)
+{
+    EXPECT_EQ(failureOf([&](lua_State*) {
+                  const LuaRef made = LuaRef::newTable(state);
+                  EXPECT_EQ(made.state(), state);
+                  EXPECT_EQ(made.type(), LUA_TTABLE);
+                  EXPECT_EQ(made.length(), 0);
+                  lua_pushinteger(state, 42);
+                  made.set("answer", LuaRef::popFromStack(state));
+                  const LuaRef nested = LuaRef::newTable(state);
+                  nested.set("owner", made);
+                  made.set("nested", nested);
+                  LuaRef::globals(state).set("made", made);
+              }),
+              "");
+    EXPECT_EQ(eval("made.answer"), "42");
+    EXPECT_EQ(eval("rawequal(made.nested.owner, made)"), "true");
+    // The script and the system share one table, so a script's write is read back here.
+    ASSERT_EQ(run("made.answer = made.answer + 1"), "");
+    EXPECT_EQ(failureOf([&](lua_State*) { EXPECT_EQ(global("made").get("answer").toInteger(), 43); }), "");
+    EXPECT_EQ(lua_gettop(state), 0);
+}
+
+TEST_F(LuaRefTest, StackValuesRoundTrip)
+{
+    lua_newtable(state);
+    lua_pushlstring(state, "a\0b", 3);
+    const LuaRef table = LuaRef::fromStack(state, 1);
+    const LuaRef text = LuaRef::fromStack(state, -1);
+    EXPECT_EQ(lua_gettop(state), 2) << "fromStack leaves the stack unchanged";
+    table.push();
+    ASSERT_EQ(lua_gettop(state), 3);
+    EXPECT_TRUE(lua_rawequal(state, 1, 3)) << "the same table comes back";
+    lua_settop(state, 0);
+    EXPECT_EQ(failureOf([&](lua_State*) {
+                  // The zero in the middle must not end the string.
+                  EXPECT_EQ(text.length(), 3);
+                  EXPECT_EQ(text.toString(), std::string("a\0b", 3));
+                  LuaRef::globals(state).set("text", text);
+              }),
+              "");
+    EXPECT_EQ(eval("text:byte(2)"), "0");
+}
+
 TEST_F(LuaRefTest, EmptyAndNilReferences)
 {
     const LuaRef empty;
@@ -104,6 +151,23 @@
     EXPECT_FALSE(nil.isEmpty());
     EXPECT_EQ(lua_gettop(state), 0);
     EXPECT_TRUE(global("math").toBoolean());
+    EXPECT_FALSE(nil.toBoolean());
+    lua_pushboolean(state, 0);
+    EXPECT_FALSE(LuaRef::popFromStack(state).toBoolean());
+    lua_pushinteger(state, 0);
+    EXPECT_TRUE(LuaRef::popFromStack(state).toBoolean()) << "zero is true in Lua";
+
+    // Copies keep the difference between no value and nil, but both are pushed as nil.
+    const LuaRef emptyCopy = empty;
+    const LuaRef nilCopy = nil;
+    EXPECT_TRUE(emptyCopy.isEmpty());
+    EXPECT_FALSE(nilCopy.isEmpty());
+    EXPECT_EQ(nilCopy.type(), LUA_TNIL);
+    LuaRef::empty(state).push();
+    nilCopy.push();
+    ASSERT_EQ(lua_gettop(state), 2);
+    EXPECT_EQ(lua_type(state, 1), LUA_TNIL);
+    EXPECT_EQ(lua_type(state, 2), LUA_TNIL);
 }
 
 TEST_F(LuaRefTest, ConversionsRaiseTheArgumentErrors)
@@ -113,7 +177,9 @@
     ASSERT_EQ(run("t = {}; n = 5; s = 'abc'\n"
                   "sized = newproxy(true); getmetatable(sized).__len = function() return 7 end\n"
                   "badly = newproxy(true); getmetatable(badly).__len = function() return 'many' end\n"
-                  "plain = newproxy(false)"),
+                  "plain = newproxy(false); yes = true\n"
+                  "locked = setmetatable({}, {__index = function() error('hidden field', 0) end,\n"
+                  "                           __newindex = function() error('read only', 0) end})"),
               "");
     struct Case {
         const char* name;
@@ -129,6 +195,18 @@
         {"s", [](const LuaRef& v) { v.toInteger(); }, "number expected, got string"},
         {"t", [](const LuaRef& v) { v.toNumber(); }, "number expected, got table"},
         {"n", [](const LuaRef& v) { v.get("x"); }, "attempt to index"},
+        {"missing", [](const LuaRef& v) { v.length(); }, "attempt to get length of a nil value"},
+        {"yes", [](const LuaRef& v) { v.length(); }, "attempt to get length of a boolean value"},
+        {"missing", [](const LuaRef& v) { v.toString(); }, "string expected, got nil"},
+        {"yes", [](const LuaRef& v) { v.toString(); }, "string expected, got boolean"},
+        {"t", [](const LuaRef& v) { v.toInteger(); }, "number expected, got table"},
+        {"s", [](const LuaRef& v) { v.toNumber(); }, "number expected, got string"},
+        {"n", [](const LuaRef& v) { v.set("x", v); }, "attempt to index"},
+        {"n", [](const LuaRef& v) { v.element(1).value(); }, "attempt to index"},
+        // Errors raised by the script's own metamethods come through as well.
+        {"locked", [](const LuaRef& v) { v.get("x"); }, "hidden field"},
+        {"locked", [](const LuaRef& v) { v.toString("x"); }, "hidden field"},
+        {"locked", [](const LuaRef& v) { v.set("x", v); }, "read only"},
     };
     for (const Case& c : cases) {
         // Each use runs protected, so the Lua error it raises becomes the text searched for
@@ -180,6 +258,29 @@
     EXPECT_EQ(eval("collected"), "true");
 }
 
+TEST_F(LuaRefTest, SlotsResolveWhenReadAndPinTheirTable)
+{
+    // watch holds list weakly, so watch[1] becomes nil once nothing else refers to the table.
+    ASSERT_EQ(run("list = {'first', 'second'}\n"
+                  "watch = setmetatable({list}, {__mode = 'v'})\n"
+                  "proxy = setmetatable({}, {__index = function(t, k) return k .. '!' end})"),
+              "");
+    EXPECT_EQ(failureOf([&](lua_State*) {
+                  const auto slot = global("list").element(2);
+                  EXPECT_EQ(slot.toString(), "second");
+                  // After this chunk the slot is the only strong holder of the table.
+                  EXPECT_EQ(run("list[2] = 'changed'; list = nil\n"
+                                "collectgarbage(); collectgarbage()"),
+                            "");
+                  EXPECT_EQ(eval("watch[1] ~= nil"), "true") << "the slot pins its table";
+                  EXPECT_EQ(slot.toString(), "changed") << "the slot is read anew";
+                  EXPECT_EQ(global("proxy").element(3).toString(), "3!") << "slots use metamethods";
+              }),
+              "");
+    ASSERT_EQ(run("collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(eval("watch[1]"), "nil") << "the slot has released its table";
+}
+
 class ProtectedCallTest : public LuaFixture {};
 
 TEST_F(ProtectedCallTest, FailedCallThrowsTheMessageWithItsTraceback)
@@ -213,6 +314,19 @@
     ASSERT_EQ(lua_gettop(state), 2);
     EXPECT_EQ(lua_tonumber(state, 1), 5.0);
     EXPECT_STREQ(lua_tostring(state, 2), "done");
+    lua_settop(state, 0);
+
+    // adds returns two values; a third requested result is filled with nil above them.
+    lua_pushinteger(state, 99);
+    lua_getglobal(state, "adds");
+    lua_pushnumber(state, 2);
+    lua_pushnumber(state, 3);
+    LuaIntf::callProtected(state, 2, 3);
+    ASSERT_EQ(lua_gettop(state), 4);
+    EXPECT_EQ(lua_tonumber(state, 1), 99.0);
+    EXPECT_EQ(lua_tonumber(state, 2), 5.0);
+    EXPECT_STREQ(lua_tostring(state, 3), "done");
+    EXPECT_EQ(lua_type(state, 4), LUA_TNIL);
 }
 
 TEST_F(ProtectedCallTest, RaiseLeavesTheMessageOnTheStack)
@@ -266,6 +380,7 @@
     ASSERT_EQ(luaL_loadstring(state, "error('bare', 0)"), 0);
     try {
         LuaIntf::callProtected(state, 0, 0);
+        ADD_FAILURE() << "no exception";
     } catch (const LuaException& error) {
         EXPECT_STREQ(error.what(), "bare");
     }
@@ -278,11 +393,12 @@
         std::function<void(lua_State*)> body;
         const char* message;
     };
-    // The three ways body fails here are luaL_error, a C++ exception, and a Lua runtime error from
-    // indexing nil.
+    // The four ways body fails here are luaL_error, a C++ exception, a LuaException such as a nested
+    // protected call throws, and a Lua runtime error from indexing nil.
     const Case cases[] = {
         {[](lua_State* L) { luaL_error(L, "bad %d", 7); }, "bad 7"},
         {[](lua_State*) { throw std::runtime_error("thrown"); }, "thrown"},
+        {[](lua_State*) { throw LuaException("nested"); }, "nested"},
         {[](lua_State* L) {
              lua_pushnil(L);
              lua_gettable(L, -1);
@@ -312,4 +428,64 @@
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
+// Binds a C++ body to the global "bound" as a system function: the body runs inside guardedCall, and
+// a negative result raises the message that guardedCall pushed.
+class GuardedCallTest : public LuaFixture {
+protected:
+    void bindBody(std::function<int(lua_State*)> body)
+    {
+        body_ = std::move(body);
+        lua_pushlightuserdata(state, &body_);
+        lua_pushcclosure(state, enter, 1);
+        lua_setglobal(state, "bound");
+    }
+
+private:
+    static int enter(lua_State* L)
+    {
+        const int results = LuaIntf::guardedCall(
+            L,
+            [](lua_State* inner, void* context) {
+                return (*static_cast<std::function<int(lua_State*)>*>(context))(inner);
+            },
+            lua_touserdata(L, lua_upvalueindex(1)));
+        return results < 0 ? lua_error(L) : results;
+    }
+
+    std::function<int(lua_State*)> body_;
+};
+
+TEST_F(GuardedCallTest, ResultsReachTheScript)
+{
+    bindBody([](lua_State* L) {
+        lua_pushnumber(L, luaL_checknumber(L, 1) * 2);
+        lua_pushstring(L, "done");
+        return 2;
+    });
+    ASSERT_EQ(run("first, second = bound(21)"), "");
+    EXPECT_EQ(eval("first"), "42");
+    EXPECT_EQ(eval("second"), "done");
+}
+
+TEST_F(GuardedCallTest, ExceptionsBecomeErrorsAtTheCallersPosition)
+{
+    bindBody([](lua_State*) -> int { throw std::runtime_error("broken"); });
+    EXPECT_EQ(run("bound()"), "test:1: broken");
+    EXPECT_EQ(run("\nbound()"), "test:2: broken");
+}
+
+TEST_F(GuardedCallTest, LuaErrorsPassThrough)
+{
+    bindBody([](lua_State* L) { return luaL_error(L, "raised %d", 3); });
+    EXPECT_EQ(run("bound()"), "test:1: raised 3");
+    // An error value that is not a string arrives as the same object.
+    bindBody([](lua_State* L) {
+        lua_getglobal(L, "marker");
+        return lua_error(L);
+    });
+    ASSERT_EQ(run("marker = {}; ok, caught = pcall(bound)"), "");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_EQ(eval("rawequal(caught, marker)"), "true");
+}
+
 } // namespace
